The window tests check little of what an export is asked for. After a start they look at the output path and the bitrate, so a window that lost the LUT override, the chosen strength or "Keep sound" would still pass. Progress is checked only as a text formatted from numbers, never as a percent and never from a running export. Please have the tests pin the job, input, LUT, strength, bitrate and copy choices in the request, and the percent and text while an export runs. Existing checks must stay. A wrong request means a wrongly graded file.

The test startNeedsJobAndOutputAndReadsTheBitrate installs a recording engine and inspects what it received. Of the recorded ExportRequest it compares outputPath and bitrateOverrideBps. The request has more fields than that: jobPath, inputPath, lutOverridePath, strengthOverride, copyAudio and copyMetadata. If the window stopped filling one of them, these checks would still pass.

That matters because most of these fields are optional in the request, and an empty one has a meaning of its own. An empty strengthOverride lets the job's strength apply, and an empty lutOverridePath lets the job's LUT apply. A forgotten assignment is therefore not a failure at run time. The export succeeds and the picture looks different from what the person chose, which is just the kind of mistake a test has to catch.

Progress has a similar gap. The table in progressAndVersionLines feeds numbers to progressText and compares the resulting text. The percent comes from a separate function, progressPercent, which returns -1 for an unknown total, and the table does not look at it. The loop also calls a free function only, so it says nothing about whether a report from the engine's thread reaches the window's state.

For the request, the simplest approach would be a few more comparisons in the existing test. I add three there, for the job, the input and the absent LUT override, because the dropped job and the initial input are already set up. That test cannot say much about strength or copying, though, since its state leaves them at their defaults. A comparison of defaults would pass even if the window never copied the field.

So I write a second test that starts from given states and compares the request with each of them. ContentView accepts an initial WindowState, which makes this direct: no panel has to be scripted and no widget has to be looked up by a name I would have to guess. The files do not need to exist either, because the engine is a stand-in and the existing tests already use paths such as /in/clip.mov in the same way.

Three states are enough. The first sets no override at all, so the LUT, strength and bitrate must be absent from the request. The second sets /in/look.cube, strength 0.25, bitrate "20" and sound without metadata. The third sets strength 0.0, bitrate "2.5" and metadata without sound. Since sound and metadata are never both on, a request that swapped the two would fail in the second and third states.

The strength of 0.0 is there on purpose. Zero is a valid strength that leaves the source as it is, and code that treats it as "not set" would quietly apply the job's full grade. I set jobStrength to 1.0 whenever a strength is given, so the window's value really differs from the job's. In the first state both are empty, which is how the window represents a job whose strength it could not read.

Take the second state as an example. A window that dropped the strength would send an empty strengthOverride, and the job's strength would apply. The present checks look only at the output path and the bitrate, so they accept that request. The new comparison expects 0.25 and fails. For the same state the bitrate has to arrive as 20000000, and "2.5" in the third state has to arrive as 2500000.

For copyAudio and copyMetadata I compare value_or(false) with the state. True must arrive as true. For an unticked box I accept either an explicit false or an empty field, because I have not confirmed which of the two the window sends. An interpolation override also exists in the request, but WindowState has no choice for it, so a test of the state has nothing to compare there.

The recording lambda in the old test is now needed twice, with a warning in one place and without in the other. I turn it into a static helper, recordInto, that takes the optional to fill and the warnings to return. The old test passes "a warning" to it, so its check of the status text still gets the same result. A second helper, readyState, returns a state with job, input and output chosen, which both new tests start from.

The progress table gets a percent column next to the text. For 5 of 10 frames after 2 seconds it compares "50%, 0:02 left" today, and in addition 50 afterwards. For 7 frames of an unknown total the text is "7 frame(s)" and the percent must be -1. The row with 30 frames of 10 expected must give 100, not 300, which agrees with the text it already expects.

For a running export, the engine has to stay alive while the main thread looks at the state. An engine that reported once and returned would race with the check, because the state may well be reset when the export finishes. I therefore let it repeat the same report every millisecond until the test sets an atomic flag. Repeating also means the test does not depend on whether the window drops some reports to limit redrawing.

The time left depends on the real clock, so the running test compares only the beginning of the text: "50%" in one case and "7 frame(s)" in the other. It waits for that text before it reads progressPercent, since -1 is also the initial value and would prove nothing alone. If a check fails, the test function returns early and the window joins the export's thread. The loop therefore also watches options.cancellation, which the window probably sets when it is destroyed, so that a failure should not turn into a hang.

One thing to watch is that all tests share a single ScriptedDesktop, and the old test compares its whole notification list. Qt Test runs the slots in declaration order, and each finished export may add a notification. Both new tests therefore come after the old one, which leaves its expectation of a single "Done: chosen.mp4" intact. Beyond that, the file needs the atomic and QThread headers, and its opening comment should mention what a running export reports.

@@ -1,6 +1,8 @@
 // The window as a function of its state: when the export button is enabled, the
-// progress and version lines, what starting an export asks for, readable texts, and
-// the options answered without a display.
+// progress and version lines, what starting an export asks for and what a running one
+// reports, readable texts, and the options answered without a display.
+
+#include <atomic>
 
 #include <QAccessible>
 #include <QApplication>
@@ -9,6 +11,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
+#include <QThread>
 
 #include "window_test_support.hpp"
 
@@ -20,6 +23,27 @@
     Q_OBJECT
 
     ScriptedDesktop desktop;
+
+    // An engine that keeps in `seen` what it is asked for and succeeds with `warnings`.
+    static ExportFunction recordInto(std::optional<ExportRequest>& seen,
+                                     std::vector<std::string> warnings = {}) {
+        return [&seen, warnings](const ExportRequest& request, const ExportOptions&) {
+            seen = request;
+            ExportResult result;
+            result.outputPath = request.outputPath;
+            result.warnings = warnings;
+            return result;
+        };
+    }
+
+    // A state with everything chosen that an export needs.
+    static WindowState readyState() {
+        WindowState state;
+        state.jobURL = "/in/job.json";
+        state.inputURL = "/in/clip.mov";
+        state.outputURL = "/out/final.mov";
+        return state;
+    }
 
 private slots:
     void progressAndVersionLines() {
@@ -27,14 +51,17 @@
             std::int64_t done, expected;
             double seconds;
             QString text;
-        } cases[] = {{0, 10, 1, "0%"},
-                     {5, 10, 2, "50%, 0:02 left"},
-                     {1, 3, 44.75, "33%, 1:30 left"},
-                     {7, 0, 1, "7 frame(s)"},
+            int percent;
+        } cases[] = {{0, 10, 1, "0%", 0},
+                     {5, 10, 2, "50%, 0:02 left", 50},
+                     {1, 3, 44.75, "33%, 1:30 left", 33},
+                     {7, 0, 1, "7 frame(s)", -1},
                      // More frames than the index listed: done, with nothing left.
-                     {30, 10, 6, "100%, 0:00 left"}};
-        for (const auto& c : cases)
+                     {30, 10, 6, "100%, 0:00 left", 100}};
+        for (const auto& c : cases) {
             QCOMPARE(progressText(c.done, c.expected, c.seconds), c.text);
+            QCOMPARE(progressPercent(c.done, c.expected), c.percent);
+        }
         QCOMPARE(ContentView::versionLine("", "45"), QString("v? (45)"));
         QCOMPARE(ContentView::versionLine("1.2.3", ""), QString("v1.2.3 (?)"));
     }
@@ -46,14 +73,7 @@
         std::optional<ExportRequest> seen;
         WindowState state;
         state.inputURL = "/in/clip.mov";
-        auto record = [&seen](const ExportRequest& request, const ExportOptions&) {
-            seen = request;
-            ExportResult result;
-            result.outputPath = request.outputPath;
-            result.warnings = {"a warning"};
-            return result;
-        };
-        ContentView view(desktop, record, state);
+        ContentView view(desktop, recordInto(seen, {"a warning"}), state);
         view.startExport();
         view.applyDroppedFile("/in/job.json");
         desktop.panelAnswers = {std::nullopt, "/out/chosen.mp4"};
@@ -67,9 +87,48 @@
         QTRY_VERIFY(!view.state().isExporting);
         QVERIFY(seen);
         QCOMPARE(seen->outputPath, Location("/out/chosen.mp4"));
+        QCOMPARE(seen->jobPath, Location("/in/job.json"));
+        QCOMPARE(seen->inputPath, Location("/in/clip.mov"));
+        QCOMPARE(seen->lutOverridePath, std::nullopt);
         QCOMPARE(seen->bitrateOverrideBps, 12'500'000);
         QCOMPARE(view.state().statusText, QString("Done: /out/chosen.mp4\nWarning: a warning"));
         QCOMPARE(desktop.notifications, QStringList{"Done: chosen.mp4"}); // never shown: inactive
+    }
+
+    // The request says what the state says: the files, the strength set over the job's
+    // (0 is a strength, not none), the bitrate, and sound and metadata each on its own.
+    void requestFollowsTheState() {
+        const struct {
+            std::optional<Location> lut;
+            std::optional<double> strength;
+            QString bitrate;
+            std::optional<std::int64_t> bps;
+            bool audio, metadata;
+        } cases[] = {{std::nullopt, std::nullopt, QString(), std::nullopt, false, false},
+                     {Location("/in/look.cube"), 0.25, "20", 20'000'000, true, false},
+                     {std::nullopt, 0.0, "2.5", 2'500'000, false, true}};
+        for (const auto& c : cases) {
+            std::optional<ExportRequest> seen;
+            WindowState state = readyState();
+            state.lutOverrideURL = c.lut;
+            state.jobStrength = c.strength ? std::optional<double>(1.0) : std::nullopt;
+            state.strength = c.strength;
+            state.bitrateMbps = c.bitrate;
+            state.copyAudio = c.audio;
+            state.copyMetadata = c.metadata;
+            ContentView view(desktop, recordInto(seen), state);
+            view.startExport();
+            QTRY_VERIFY(!view.state().isExporting);
+            QVERIFY(seen);
+            QCOMPARE(seen->jobPath, *state.jobURL);
+            QCOMPARE(seen->inputPath, *state.inputURL);
+            QCOMPARE(seen->outputPath, *state.outputURL);
+            QCOMPARE(seen->lutOverridePath, c.lut);
+            QCOMPARE(seen->strengthOverride, c.strength);
+            QCOMPARE(seen->bitrateOverrideBps, c.bps);
+            QCOMPARE(seen->copyAudio.value_or(false), c.audio);
+            QCOMPARE(seen->copyMetadata.value_or(false), c.metadata);
+        }
     }
 
     // A job, an input and a bitrate that is empty or a number enable it (an unreadable
@@ -97,6 +156,33 @@
             QTRY_VERIFY(!view.state().isExporting);
         }
         QCOMPARE(started, 2);
+    }
+
+    // What the engine reports while it runs reaches the state, as text and as percent;
+    // there is no percent while the total is not known.
+    void progressWhileRunning() {
+        const struct {
+            std::int64_t done, expected;
+            int percent;
+            QString text; // its start: the time left depends on the clock
+        } cases[] = {{5, 10, 50, "50%"}, {7, 0, -1, "7 frame(s)"}};
+        for (const auto& c : cases) {
+            std::atomic<bool> finish = false;
+            auto report = [&](const ExportRequest&, const ExportOptions& options) {
+                while (!finish && !*options.cancellation) {
+                    options.progress(c.done, c.expected);
+                    QThread::msleep(1);
+                }
+                return ExportResult{};
+            };
+            ContentView view(desktop, report, readyState());
+            view.startExport();
+            QTRY_VERIFY(view.state().progressText.startsWith(c.text));
+            QCOMPARE(view.state().progressPercent, c.percent);
+            QVERIFY(view.state().isExporting);
+            finish = true;
+            QTRY_VERIFY(!view.state().isExporting);
+        }
     }
 
     // Options are answered before any display is needed (--version goes the same way).
